The layout page table tests leave real gaps. Layer cells are checked only for layers 2, 5 and 40, so a slip at the edge of a mask word or at layer 1023 would pass. No case has a layer that is used twice, or both used and named, and no case moves the view to another filled layout page after one build. The test without a drawing never fills the table first, so run alone it proves little. Cover these cases, and give the cell checks one common form per layout mode without losing any existing check.

The table holds the used layers of each page as a mask of 16-bit words, and in layout mode 2 a cell shows the n-th set layer of the view's layout page. The interesting failures are therefore index arithmetic: the wrong word, the wrong bit, or a walk that ends too early. The tests should aim at those places.

The present layer cells are 2, 5, 40 and one empty cell. Layers 2 and 5 lie inside word 0, and layer 40 is bit 8 of word 2. None of them is the first or last bit of a word, and none is near the end of the mask. Code that skips bit 15, or that stops before the last word, still gives every expected value in that table.

The boundary layers I want are 0, 15, 16 and 1023. Layer 0 is bit 0 of word 0 and layer 15 is bit 15 of the same word. Layer 16 is bit 0 of word 1, and layer 1023 is bit 15 of word 63, the last one. For a page with these four layers the expected words are 0x8001 in word 0, 1 in word 1 and 0x8000 in word 63. I check those words directly as well as the cells, so a failure tells whether the collection or the walk is wrong.

The elements go in as 1023, 16, 15, 0 and then 16 again. The reversed order shows that the cells follow the layer number and not the order of insertion. The second element on layer 16 shows that a layer has one cell however many elements use it. Layer 15 also gets a name, so it is both used and named, and it still has to count once. `CountLayoutCellLayers` must therefore answer 4 for five elements and one name.

The captions follow from the same input. A layer without a name shows its number plus one, as the existing rows do with layer 2 and "ﾚｲﾔ 3". Cell 0 is thus "ﾚｲﾔ 1", cell 2 is "ﾚｲﾔ 17" and cell 3 is "ﾚｲﾔ 1024". Cell 1 shows the name "照明". Cell 4 has no layer, so it expects -1, not valid and an empty caption.

The same test also gets a second page, 6, with a single element on layer 31. The table contains every page, so changing `layoutPage` from 3 to 6 needs no new build. After the change cell 0 must be layer 31 with "ﾚｲﾔ 32", and cell 1 must be empty. The existing layer test only moves the layout page to 4, which is not in the table, so it cannot tell a correct lookup from one that answers solely for one page.

Writing another table with another loop would make a third copy of nearly the same code. The two present loops differ only in what a cell means: in mode 1 it is a page with no layer, in mode 2 it is a layer. I put each loop into a fixture helper, `ExpectPageCells` and `ExpectLayerCells`, with the row types `PageCell` and `LayerCell` in front of the fixture. Each test then states only its rows.

I considered a single row type with both a page and a layer, but I keep two. The present mode 2 loop does not look at `GetLayoutCellPage`, and the declaration only says that it gives the page of entry n. A common row would force me to state a page for layer cells, which is a new claim that has nothing to do with this work. With two types each helper makes exactly the calls that its loop makes now, including the check that a page cell answers -1 for its layer.

A helper has one drawback: a failing expectation reports the line in the helper and not the line of the calling test. In mode 2 that matters, because one test now checks two layout pages and both have a cell 0. The message of `ExpectLayerCells` therefore carries the layout page next to the cell number. `ExpectPageCells` has one caller, so the cell number alone is still enough there. The rows arrive as a `std::initializer_list`, which needs its standard header.

The English caption check also has a small gap. With `LANGUAGE` set to 1 it reads only cell 1, which is an unnamed layer and becomes "Layer 6". The setting should affect just the generated text, so cell 2 with the name "照明" must stay as it is. One more expectation next to the present one settles that.

In `WithoutADrawingTheTableIsEmpty` the weakness is the starting state. The table belongs to the program and keeps what the last build left. When this test runs alone, no build with entries comes before it, so the answers for `empty` would be right even if a build without a drawing left old entries in place. I first build the fixture's drawing with page 3, which gives 2 entries, and then go on with the empty block.

Cell 0 alone is also a poor witness there, because page 0 is the drawing itself. `GetLayoutCellPage(&empty, 0)` gives 0 both for a missing entry and for a stale one. Cell 1 separates the two: a stale entry would give page 3, and an empty table gives 0. I add cell 1 for validity and for the page, and keep the checks of cell 0 and of the mode outside the two layouts.

I leave out a caption buffer that is too small for its text. The declaration takes a size but does not say whether the text is cut or refused, so an expectation would be a guess. I also do not assert the exact layers of page 0. The existing check masks that word to three bits, probably because the drawing page can have layers of its own. What I do expect rests on the declared behaviour and on values of the kind the present tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "GTest.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "DravikDb.h"
@@ -11,6 +12,16 @@
 #include "drawing/PageOperations.h"
 
 namespace {
+
+// What a cell is to show in layout mode 1 (a page) and in layout mode 2 (a layer).
+struct PageCell {
+    int n, valid, page;
+    const char* caption;
+};
+struct LayerCell {
+    int n, layer, valid;
+    const char* caption;
+};
 
 class LayoutPageTableTest : public ::testing::Test {
 protected:
@@ -36,6 +47,25 @@
         GetLayoutCellCaption(block(), n, text, sizeof text);
         return text;
     }
+    void ExpectPageCells(std::initializer_list<PageCell> cells)
+    {
+        for (const PageCell& c : cells) {
+            EXPECT_EQ(IsLayoutCellValid(block(), c.n), c.valid) << c.n;
+            EXPECT_EQ(GetLayoutCellPage(block(), c.n), c.page) << c.n;
+            EXPECT_EQ(Caption(c.n), c.caption) << c.n;
+            // Pages show no layers: those belong to layout mode 2.
+            EXPECT_EQ(GetLayoutCellLayer(block(), c.n), -1) << c.n;
+        }
+    }
+    void ExpectLayerCells(std::initializer_list<LayerCell> cells)
+    {
+        const int page = block()->layoutPage;
+        for (const LayerCell& c : cells) {
+            EXPECT_EQ(GetLayoutCellLayer(block(), c.n), c.layer) << "page " << page << " cell " << c.n;
+            EXPECT_EQ(IsLayoutCellValid(block(), c.n), c.valid) << "page " << page << " cell " << c.n;
+            EXPECT_EQ(Caption(c.n), c.caption) << "page " << page << " cell " << c.n;
+        }
+    }
     void SetTitle(int page, const char* title)
     {
         auto* info = static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(page, db()));
@@ -59,18 +89,8 @@
     block()->pageLayout = 1;
     ASSERT_EQ(BuildLayoutPageTable(block()), 10);
     EXPECT_EQ(CountDrawingPages(db()), 10);
-    const struct {
-        int n, valid, page;
-        const char* caption;
-    } cells[] = {{0, 1, 0, "  "}, {1, 1, 3, "  "}, {8, 1, 24, "  "}, {9, 1, 27, " 盤図 "},
-                 {10, 0, 0, ""},  {17, 0, 0, ""},  {-1, 0, 0, ""}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(IsLayoutCellValid(block(), c.n), c.valid) << c.n;
-        EXPECT_EQ(GetLayoutCellPage(block(), c.n), c.page) << c.n;
-        EXPECT_EQ(Caption(c.n), c.caption) << c.n;
-        // Pages show no layers: those belong to layout mode 2.
-        EXPECT_EQ(GetLayoutCellLayer(block(), c.n), -1) << c.n;
-    }
+    ExpectPageCells({{0, 1, 0, "  "}, {1, 1, 3, "  "}, {8, 1, 24, "  "}, {9, 1, 27, " 盤図 "},
+                     {10, 0, 0, ""},  {17, 0, 0, ""},  {-1, 0, 0, ""}});
     EXPECT_EQ(GetLayoutPageTable().entries[9].page, 27);
     EXPECT_STREQ(GetLayoutPageTable().entries[9].pageText, "27");
     EXPECT_EQ(CountLayoutCellLayers(block(), 0), 0);
@@ -90,27 +110,48 @@
     EXPECT_EQ(CountLayoutCellLayers(block(), 1), 3);
     const LayoutPageEntry& drawingEntry = GetLayoutPageTable().entries[0];
     EXPECT_EQ(drawingEntry.usedLayers[0] & ((1u << 9) | (1u << 5) | (1u << 2)), 1u << 9);
-    const struct {
-        int n, layer, valid;
-        const char* caption;
-    } cells[] = {{0, 2, 1, "ﾚｲﾔ 3"}, {1, 5, 1, "ﾚｲﾔ 6"}, {2, 40, 1, "照明"}, {3, -1, 0, ""}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(GetLayoutCellLayer(block(), c.n), c.layer) << c.n;
-        EXPECT_EQ(IsLayoutCellValid(block(), c.n), c.valid) << c.n;
-        EXPECT_EQ(Caption(c.n), c.caption) << c.n;
-    }
+    ExpectLayerCells({{0, 2, 1, "ﾚｲﾔ 3"}, {1, 5, 1, "ﾚｲﾔ 6"}, {2, 40, 1, "照明"}, {3, -1, 0, ""}});
     GetCadSystem().config.LANGUAGE = 1;
     EXPECT_EQ(Caption(1), "Layer 6");
+    EXPECT_EQ(Caption(2), "照明");  // a name is the same in every language
 
     // A layout page that is not in the table has no layer cells.
     block()->layoutPage = 4;
-    EXPECT_EQ(GetLayoutCellLayer(block(), 0), -1);
-    EXPECT_EQ(IsLayoutCellValid(block(), 0), 0);
-    EXPECT_EQ(Caption(0), "");
+    ExpectLayerCells({{0, -1, 0, ""}});
+}
+
+// The used layers are kept 16 to a word: the layers at the edges of the words have their cells,
+// and a layer used twice, or used and named, has one cell.
+TEST_F(LayoutPageTableTest, LayersAtTheEdgesOfTheMaskWordsHaveOneCellEach)
+{
+    ASSERT_EQ(AddPage(3, 0), 1);
+    ASSERT_EQ(AddPage(6, 0), 1);
+    for (int layer : {1023, 16, 15, 0, 16})
+        ASSERT_NE(AppendTestElement(db(), kElementLine, layer, 3), nullptr) << layer;
+    ASSERT_NE(AppendTestElement(db(), kElementLine, 31, 6), nullptr);
+    ASSERT_EQ(ZUriSetLayerName(3, 15, "照明", db()), 1);
+    block()->pageLayout = 2;
+    block()->layoutPage = 3;
+    ASSERT_EQ(BuildLayoutPageTable(block()), 3);
+    EXPECT_EQ(CountLayoutCellLayers(block(), 1), 4);
+    const LayoutPageEntry& entry = GetLayoutPageTable().entries[1];
+    EXPECT_EQ(entry.usedLayers[0], 0x8001);
+    EXPECT_EQ(entry.usedLayers[1], 1);
+    EXPECT_EQ(entry.usedLayers[kLayerMaskWords - 1], 0x8000);
+    ExpectLayerCells({{0, 0, 1, "ﾚｲﾔ 1"}, {1, 15, 1, "照明"}, {2, 16, 1, "ﾚｲﾔ 17"},
+                      {3, 1023, 1, "ﾚｲﾔ 1024"}, {4, -1, 0, ""}});
+
+    // The same table answers for another layout page.
+    block()->layoutPage = 6;
+    ExpectLayerCells({{0, 31, 1, "ﾚｲﾔ 32"}, {1, -1, 0, ""}});
 }
 
 TEST_F(LayoutPageTableTest, WithoutADrawingTheTableIsEmpty)
 {
+    // A filled table first: none of its entries may be left for the empty block.
+    ASSERT_EQ(AddPage(3, 0), 1);
+    block()->pageLayout = 1;
+    ASSERT_EQ(BuildLayoutPageTable(block()), 2);
     PDBINFO empty;
     std::memset(&empty, 0, sizeof empty);
     empty.pageLayout = 1;
@@ -118,6 +159,8 @@
     EXPECT_EQ(BuildLayoutPageTable(nullptr), 0);
     EXPECT_EQ(IsLayoutCellValid(&empty, 0), 0);
     EXPECT_EQ(GetLayoutCellPage(&empty, 0), 0);
+    EXPECT_EQ(IsLayoutCellValid(&empty, 1), 0);
+    EXPECT_EQ(GetLayoutCellPage(&empty, 1), 0);
     // Outside the two layout modes every cell counts as valid.
     empty.pageLayout = 0;
     EXPECT_EQ(IsLayoutCellValid(&empty, 5), 1);
